The dialog checks for the small receipt layouts, the strip and the A5 sheet, only show that leaving the dialog prints nothing. They would still pass if the dialog of these layouts could not print at all. Please also test that choosing to print in the dialog sends the receipt to the printer once, on a page of the right height for each format.

The present test for the dialog of the small layouts ends each round with `EXPECT_TRUE(left)` and `EXPECT_TRUE(m_printer.jobs.empty())`. The first check proves that the dialog appeared and was answered, the second that nothing reached the recorder. An empty recorder is a negative result, though. If the dialog route of formats 1 and 2 lost the document even when the user chooses to print, `left` would still be true and `jobs` would still be empty, so both checks would pass.

What is needed is the positive counterpart: the same route, answered with the `Nyomtatas` action, has to leave one entry in `m_printer.jobs`. I prefer a separate test to a second answer inside the existing one, because that test is about leaving and its checks should keep that single meaning. The dialog handling goes into a static fixture function, `printFromDialog`, next to `print`. It sets `IniFunct::MainTable.BizPrint` to 1, lets a 10 ms timer find the modal `TReport_init2_Form`, triggers its print action, and puts `BizPrint` back to 0 once `print` returns. The setting is global, so restoring it in the same function keeps it from leaking into a later test, even when an assertion in the calling test fails afterwards.

The function returns whether it met the dialog. Without that result, a print that skipped the dialog altogether would also leave one entry, and the test would pass without exercising the route it is about. The timer is stopped before the action is triggered, so no later tick can answer the dialog twice. The function relies on the print action closing the dialog, since `print` cannot return otherwise. That is probably how the form behaves for every layout, because the A4 receipt uses the same form.

Counting entries is not quite enough, because a print in the wrong format would also count as one. The test therefore checks the page height as well. For a receipt with one line in format 1, `CsikMagassagPx(1)` gives 208 + 52 = 260 px, which is about 68.79 mm. In format 2 the page is the A5 sheet with a height of 210 mm. The two heights are far enough apart that a mix-up of the formats fails the check. `jobs` is cleared in each round, so the strip cannot be mistaken for the A5 page.

As an example, suppose the dialog in format 1 closed on the print action but sent nothing. Today `left` is true, `jobs` is empty, and the suite is satisfied. With the new test `printFromDialog` returns true, but `ASSERT_EQ(m_printer.jobs.size(), 1u)` sees 0 and fails under the trace for format 1. The expected count of 1 relies on the number of copies being 1, which the fixture's set-up writes to `nyugta_peldanyszam` before each test. I leave larger numbers of copies out, as they are a separate question from whether the dialog prints.

@@ -46,6 +46,29 @@
         // This route reads the format and the owner from the database and may open the print
         // dialog; lineTexts below skips all of that and never reaches the recorder.
         printing::PrintBizonylat(dm(), {.kod = kod});
+    }
+
+    // Prints with the dialog switched on and answers it with its print action. False when no
+    // dialog appeared.
+    static bool printFromDialog(int kod)
+    {
+        bool answered = false;
+        // print() does not return until the dialog closes, so the timer answers it from inside
+        // the dialog's event loop.
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dlg = qobject_cast<printing::TReport_init2_Form*>(QApplication::activeModalWidget());
+            if (!dlg) return;
+            poll.stop();
+            answered = true;
+            dlg->Nyomtatas->trigger();
+        });
+        IniFunct::MainTable.BizPrint = 1;
+        poll.start();
+        print(kod);
+        IniFunct::MainTable.BizPrint = 0;
+        return answered;
     }
 
     // The line texts of the receipt as layout 1 or 2 prints them.
@@ -244,6 +267,24 @@
     IniFunct::MainTable.BizPrint = 0;
 }
 
+// The counterpart of leaving: the same dialog does print when it is told to.
+TEST_F(ReceiptPrintTest, PrintingFromTheDialogOfTheSmallLayoutsSendsTheReceipt)
+{
+    const int kod = nyugta({{100, Decimal(1)}});
+    for (int formatum : {1, 2}) {
+        SCOPED_TRACE(formatum);
+        dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE _setup_main SET nyugta_bizonylat_formatum = $1"), {formatum});
+        m_printer.jobs.clear();
+        EXPECT_TRUE(printFromDialog(kod));
+        ASSERT_EQ(m_printer.jobs.size(), 1u);
+        const auto& doc = m_printer.jobs[0].doc;
+        ASSERT_EQ(doc.pageCount(), 1);
+        // The strip of one line is 208 + 52 = 260 px long, the A5 sheet 210 mm high.
+        const double height = formatum == 1 ? printing::NyugtaKisLayout::CsikMagassagPx(1) * 25.4 / 96 : 210;
+        EXPECT_NEAR(doc.pages[0].size.height(), height, 0.01);
+    }
+}
+
 } // namespace
 
 namespace {
